The framing tests accept a decoded client line as soon as decoding succeeds, without looking at the message that comes out. A wrong token, request id or command would pass unnoticed. The tests should say what each accepted line decodes to. They should also cover a token with escaped line breaks, the largest 64-bit request id, and a capabilities command with its refresh flag on and off. On the encoding side, the error response and event gap lines should have their contents checked too, because clients depend on those names and values.

The loop over the decode cases compares `decoded.has_value()` with `c.accepted` and, on a refusal, goes on to check the error's kind and its prefix. On success it does nothing more. The table therefore says a lot about refusals and almost nothing about accepted lines: the only fact recorded for those is that some `ClientMessage` came back.

Take the `plain` case, whose line is an `authenticate` object with the token `t`. Under the present lines, `has_value()` is true, `accepted` is true, and the case passes. It would pass just as well if the decoded token were empty, or if the variant held the other alternative. The white space case has the same weakness: its line carries id 1 and the command `ping`, and neither value is looked at. For a codec, the value that comes out matters as much as the decision to accept the line.

I want each accepted row to state its expected message next to its input. `ClientMessage` is a struct around a variant and declares no equality operator, so I can't simply put an expected message in the table and compare. Adding an operator would mean changing a header that the rest of the program includes, only to serve a test. A small local function that turns a message into a short text is enough, and gtest prints both texts when they differ, which makes a failure easy to read.

That text has to distinguish everything the table uses. An authentication becomes `authenticate ` followed by the token. A request becomes `request `, the id, and then the command: `ping`, or the capabilities command with the value of its `refresh` flag. Any further command reads as `other command`. I prefer this to listing all fifteen commands, because the other commands don't appear among the accepted rows, and a function covering them would be code that no case exercises. A future row with another command can extend it.

The expected text becomes the last member of `Case`, with an empty default. The refused rows then stay as they are, since a refused line has no message to describe. I considered replacing `accepted` with a nullable text, but that would touch every row and make the yes-or-no column harder to scan. Keeping `accepted` also keeps the present comparison intact. The new comparison runs only when the line was decoded and was meant to be, so a line accepted by mistake still fails once, on the `has_value()` check, instead of producing a second confusing failure.

With the contents compared, a few more accepted lines become worth having. In a line-based protocol, a line break inside a string can travel only as an escape, so a token written as `a\r\nb` with JSON escapes must come out with a real carriage return and a real newline. Today no accepted row has an escape in it. Under the new lines, the expected text for that row is `authenticate a` followed by the two real control characters and `b`, so both a decoder that kept the backslashes and one that dropped the breaks would fail.

The second addition is the id 18446744073709551615, the largest value of an unsigned 64-bit integer. The id is what a client uses to match a response to its request, so it must survive exactly. A path through a double would round this number, and one through a signed integer could not hold it. The reader classifies a plain non-negative integer that fits 64 bits as unsigned, so the row follows from the documented behaviour. The third addition is the capabilities command with `refresh` true and again with it false. That member has no initializer in `Command`, which makes it a good field to check in both states: a reader that never filled it could not be relied on to satisfy both rows.

Encoding deserves the same treatment. The end of that test compares the hello line with its whole text. The event gap can be compared the same way, because its text follows directly from its descriptor: the name `event_gap` around one field `missed`. With the value 18446744073709551615, this also shows that the writer prints the number in full digits, mirroring the id on the decoding side.

For the error response I don't want to compare the whole line. JSON permits more than one escape for a line break, and the test should not fix which one the writer picks, since a client reads them all alike. Instead I check how the line starts, up to the words `line one`, and how it ends, from the closing quote of the message through the code `internal`, four closing braces and the newline. That pins the id 7, the nesting of `response`, `body` and `error`, the field order and the name of the code, while leaving the escape spelling open.

Nothing outside the test has to change. The helper uses `std::get_if` and `std::to_string`, so I include `<string>` and `<variant>` directly instead of leaning on what the framing header brings in. The present checks all stay in force, and the refused rows keep their inputs and outcomes. Each new expectation rests on the descriptors and comments in the headers, so the tests should pass with the codec as it stands; building and running them still has to confirm that.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace tolvar_transport {
 namespace {
+
+// What a decoded message carries, as one text to compare: the token of an authentication, or the
+// id and the command of a request. Only the commands the accepted cases use are told apart.
+std::string message_summary(const ClientMessage& message) {
+  if (const auto* authenticate = std::get_if<ClientMessage::Authenticate>(&message.value)) {
+    return "authenticate " + authenticate->token;
+  }
+  const auto& request = std::get<ClientMessage::Request>(message.value);
+  const std::string start = "request " + std::to_string(request.id) + " ";
+  const auto& command = request.command.value;
+  if (const auto* get = std::get_if<Command::GetRecorderCapabilities>(&command)) {
+    return start + "get_recorder_capabilities refresh=" + (get->refresh ? "true" : "false");
+  }
+  return start + (std::holds_alternative<Command::Ping>(command) ? "ping" : "other command");
+}
 
 // Wraps a command in a request with id 1, adding two levels of nesting around it.
 std::string request_line(const std::string& command) {
@@ -23,13 +40,22 @@
     const char* name;
     std::string line;
     bool accepted;
+    std::string message = {};  // the message_summary of an accepted line
   };
   // The no-break space, bytes C2 A0, is Unicode white space but not JSON white space, so decoding
   // refuses it after the document.
   const Case cases[] = {
-      {"plain", R"({"authenticate":{"token":"t"}})", true},
+      {"plain", R"({"authenticate":{"token":"t"}})", true, "authenticate t"},
       {"surrounding_json_white_space", " \t{\"request\":{\"id\":1,\"command\":\"ping\"}} \r\t",
-       true},
+       true, "request 1 ping"},
+      {"escaped_line_break_in_token", R"({"authenticate":{"token":"a\r\nb"}})", true,
+       "authenticate a\r\nb"},
+      {"largest_request_id", R"({"request":{"id":18446744073709551615,"command":"ping"}})", true,
+       "request 18446744073709551615 ping"},
+      {"refresh_on", request_line(R"({"get_recorder_capabilities":{"refresh":true}})"), true,
+       "request 1 get_recorder_capabilities refresh=true"},
+      {"refresh_off", request_line(R"({"get_recorder_capabilities":{"refresh":false}})"), true,
+       "request 1 get_recorder_capabilities refresh=false"},
       {"trailing_text", R"({"authenticate":{"token":"t"}} x)", false},
       {"two_documents", R"({"authenticate":{"token":"t"}}{"authenticate":{"token":"t"}})", false},
       {"half_a_document", R"({"authenticate":)", false},
@@ -40,6 +66,9 @@
     auto decoded = decode_client_message(c.line);
     EXPECT_EQ(decoded.has_value(), c.accepted)
         << c.name << ": " << (decoded ? "" : decoded.error().text());
+    if (decoded && c.accepted) {
+      EXPECT_EQ(message_summary(*decoded), c.message) << c.name;
+    }
     if (!decoded) {
       EXPECT_EQ(decoded.error().kind(), TransportErrorKind::Deserialize) << c.name;
       EXPECT_TRUE(decoded.error().text().starts_with("deserialization failed: ")) << c.name;
@@ -84,6 +113,17 @@
   EXPECT_EQ(encode_server_message(ServerMessage::hello()).value(),
             R"({"hello":{"protocol_version":1,"server_version":"0.2.1"}})"
             "\n");
+  // The event gap keeps every digit of its 64-bit count.
+  EXPECT_EQ(encode_server_message(messages[2]).value(),
+            R"({"event_gap":{"missed":18446744073709551615}})"
+            "\n");
+  // The error response is checked around its line breaks, because JSON has more than one escape
+  // for them and a client reads them all alike.
+  const std::string response = encode_server_message(messages[1]).value();
+  EXPECT_TRUE(
+      response.starts_with(R"({"response":{"id":7,"body":{"error":{"message":"line one)"))
+      << response;
+  EXPECT_TRUE(response.ends_with("\",\"code\":\"internal\"}}}}\n")) << response;
 }
 
 }  // namespace
